The chart page's Cancel test only changes check boxes and a unit choice before it cancels. It should also pick an extra day off and delete a holiday, because a page that wrote either of these to the chart at once would pass today.

The cancelled run in CancelAndAnUnchangedOkLeaveEveryRecordAsItWas clears two check boxes, chooses index 3 in IDC_CHART_SMALL_UNIT and presses Cancel. Those are simple controls whose state naturally goes to the chart only at OK. The lists of dates and holidays are different: picking or deleting changes the list immediately, and that is where an early write to the chart could slip in. CGanttChartProperty promises that nothing reaches the chart before OK, and this test is the natural place to hold it to that.

I extend the same run instead of adding a separate test, since the chart, the byte snapshot and the second, unchanged OK already serve the purpose. ExclusiveDate is zeroed before the snapshot, so there is certainly room for the pick and the list has a known content afterwards. The page must show both changes before Cancel is pressed. Without those checks, a pick or a deletion that silently did nothing would make the test pass for the wrong reason.

Take a page that stores January 1 in the chart as soon as it is picked. Under the present lines no date is picked, so the snapshot still matches. Under the new lines the list has to read "1/1", and after Cancel the bytes should differ from the snapshot, so the test fails. For the holidays, the list must drop to 2 rows while the chart's calendar still counts 3. I check that count separately, because the calendar is probably kept outside the bytes that ChartBytes returns.

Showing a tab makes the page remember it for the next page of any chart. I therefore set s_nLastTab back to 0 straight after the cancelled run, so the unchanged OK and later tests do not open on the holiday tab. The comments that speak of three controls and two direct writes would become false, so they change as well.

@@ -110,23 +110,41 @@
     }
 };
 
-// The first run changes three controls and cancels. The second touches nothing and presses OK, so
-// a page that rewrote a setting it could not show would be caught by the last comparison.
+// The first run changes three controls, a date list and the holidays, and cancels. The second
+// touches nothing and presses OK, so a page that rewrote a setting it could not show would be
+// caught by the last comparison.
 TEST_F(GanttChartPropertyGui, CancelAndAnUnchangedOkLeaveEveryRecordAsItWas)
 {
     COlvoObject& chart = MakeChart();
     Sheet(chart).Exclusive |= 0x2000; // an hour chart's bit the page does not show
     Sheet(chart).MiddleFormat = 77;   // a value no list shows stays
-    // Taken after the two direct writes above, so they belong to the state that has to survive.
+    // No extra days off, so the date picked below is the only one in its list.
+    std::fill(std::begin(Sheet(chart).ExclusiveDate), std::end(Sheet(chart).ExclusiveDate), WORD{0});
+    // Taken after the direct writes above, so they belong to the state that has to survive.
     const std::vector<BYTE> before = ChartBytes(chart);
     EXPECT_EQ(RunSheet(chart,
                        [&](CGanttcgartProperty& sheet, CGanttChartProperty& page) {
                            Check(page, IDC_CHART_PERSON, false);
                            Check(page, IDC_CHART_SATURDAY, false);
                            Choose(page, IDC_CHART_SMALL_UNIT, 3);
+                           // These two lists change at once; the chart must not.
+                           page.ShowTab(CGanttChartProperty::TabNonWorking);
+                           PumpPending();
+                           PickDate(page, IDC_CHART_EXTRA_OFF_ADD, 1, 1);
+                           EXPECT_EQ(Entries(page, IDC_CHART_EXTRA_OFF), std::vector<std::string>{"1/1"});
+                           page.ShowTab(CGanttChartProperty::TabHolidays);
+                           auto* pList = static_cast<CListCtrl*>(page.Control(IDC_HOLIDAY_LIST));
+                           pList->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+                           PumpPending();
+                           ClickItem(*page.GetTab(CGanttChartProperty::TabHolidays), IDC_HOLIDAY_DELETE);
+                           PumpPending();
+                           EXPECT_EQ(pList->GetItemCount(), 2);
                            ClickItem(sheet, IDCANCEL);
                        }),
               IDCANCEL);
+    // The tab shown last is remembered even after Cancel, so it is put back for the later runs.
+    CGanttChartProperty::s_nLastTab = 0;
+    EXPECT_EQ(chart.GetGanttCalendar()->GetCount(), 3);
     EXPECT_EQ(ChartBytes(chart), before);
     EXPECT_EQ(RunSheet(chart, [&](CGanttcgartProperty& sheet, CGanttChartProperty&) { ClickItem(sheet, IDOK); }), IDOK);
     EXPECT_EQ(ChartBytes(chart), before);
